The button and check box click test clicks a disabled button but never a disabled check box, and never clicks a button that is enabled again. Cover both, so that a check box that toggles while disabled, or a control that stays dead after re-enabling, fails the test.

The test disables the button, clicks it and expects clicks to stay at 2, and then leaves the button disabled. That shows the click is swallowed, but a button that ignored the mouse for good after SetEnabled(false) would satisfy it just as well. The check box has a larger gap: its last checks are about SetChecked firing OnClick on a real change, and no click reaches it while it is disabled. The library's rule is that mouse input over a disabled control goes to its parent, so both controls should ignore such a click and respond again once enabled.

I extend the existing sequence instead of setting up a second form, because the controls, the counters and the click positions are already there. For the button, one more click after SetEnabled(true) is enough, and it moves clicks from 2 to 3. I leave out the Space key on a disabled control, because its result depends on where the focus goes, which is a separate question.

The check box needs both of its states. At the end of the present sequence it is checked and toggles is 3. A click while it is disabled must leave Checked() true and toggles at 3. After SetEnabled(true), the same click clears it and gives 4. Disabling it once more and clicking must leave it unchecked with toggles still at 4. Checking the state as well as the counter matters, because a box could change its mark without firing OnClick, or fire OnClick without changing its mark.

Suppose a check box passes the click on while disabled. Today the sequence ends at toggles 3 without noticing. With the added checks, the first disabled click would give an unchecked box and toggles 4, and both expectations would fail. Nothing in the controls has to change, since the new expectations follow their documented behaviour. The enabled click between the two disabled ones also proves that the click position still hits the box, so the unchanged counts cannot come from a click that misses.

@@ -39,6 +39,10 @@
   button->SetEnabled(false);
   zeltest::Click(button, 10, 10);
   EXPECT_EQ(clicks, 2);
+  // Enabled again, it takes clicks as before.
+  button->SetEnabled(true);
+  zeltest::Click(button, 10, 10);
+  EXPECT_EQ(clicks, 3);
 
   zeltest::Click(check, 6, 8);
   EXPECT_TRUE(check->Checked());
@@ -51,6 +55,21 @@
   EXPECT_EQ(toggles, 3);
   check->SetChecked(true);
   EXPECT_EQ(toggles, 3);
+
+  // A click on a disabled check box leaves its state, checked or not, and
+  // fires nothing; enabled again, it toggles as before.
+  check->SetEnabled(false);
+  zeltest::Click(check, 6, 8);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(toggles, 3);
+  check->SetEnabled(true);
+  zeltest::Click(check, 6, 8);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(toggles, 4);
+  check->SetEnabled(false);
+  zeltest::Click(check, 6, 8);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(toggles, 4);
 }
 
 // ---------------------------------------------------------------- looks
